The My Tab control list is a flat run of numbers with marks for the end of a group, a page and the list. Building the available list, checking an offered leader, finding a control's leader and recording group rectangles each decode those marks with their own loops, and each tracks pages and groups differently. A mistake in one would make the My Tab page and the context menu disagree about what a group is. Please have these operations share one reading of the format, with the same results for their callers as today.

The control list is an array of integers: a page's template id, then its groups with the leader first and -1 after each group, then -2 for the page and 0 for the whole list. Several functions need to know where a group starts, where it ends and which page it belongs to. Today each of them works that out from the raw numbers, so the format is written down again in every loop.

The loops do not even share a technique. BuildMyTabControlList uses an index with a nested scan for -1 and -2, plus a separate step over each mark. IsMyTabLeaderOffered keeps an atGroupStart flag and looks back at p[-1] to recognise a template id. GetMyTabGroupLeader carries a running leader that it refreshes from p[1] when it meets -1. CollectMyTabGroupRects walks from PageGroups to -2 twice and filters the marks out with a sign test.

I find no wrong answer in them for a well-formed list, so this is not a bug fix. The weakness is that correctness has to be argued separately for each loop, and some of the arguments are delicate. In GetMyTabGroupLeader, for example, the -1 before a page's -2 makes leader take the value -2 for a moment. That is harmless only because the loop condition stops on the next step. A reader has to notice this to trust the function.

It matters because these functions have to agree. The context menu code asks GetMyTabGroupLeader for a control's leader and then asks IsMyTabLeaderOffered whether that leader is in the available list, which BuildMyTabControlList produced. If one of them took a group boundary differently, the menu would silently refuse a group or offer the wrong one, and nothing would fail loudly.

I therefore want one small reader of the format, and a class GroupCursor in the anonymous namespace fits. Next moves to the following group and answers false at the list's end. The cursor then gives the page's template id, the leader, and a begin and end over the group's ids. Its callers think in groups, and the marks are interpreted in Next alone.

Next needs one loop to reach a group. On 0 it answers false, on -2 it forgets the page, and on the first value without a page it takes that value as the template id. Once a page is known, a positive value starts a group, and anything else, in practice the -1 of the previous group, is passed over. After that it runs to the first value that is not positive, which becomes the group's end. Because next_ rests on that mark, the following call continues from there without extra state.

Two edge cases follow from that loop. An empty group or a page without groups never reaches the caller, so leader always reads a real id, and BuildMyTabControlList no longer needs its i > groupStart check. A list that reaches 0 without the last -2 also ends cleanly, since 0 is tested first. Calling Next again after the end answers false again, because next_ does not move past the 0.

I considered parsing the list into a vector of group structs. That would read well too, but IsMyTabLeaderOffered receives a plain int32_t array from its callers and would have to allocate just to answer a yes or no question. I also considered keeping PageGroups and adding a helper for the end of a group, but the page handling would then still be spread over the callers. A cursor over the existing array needs no allocation and leaves the table and the list handed to callers in their current layout.

BuildMyTabControlList becomes one loop over the groups of the adjusted list. A group whose leader IsMyTabControlEnabled refuses is skipped. The variable openPage holds the template id last written, so a new page first closes the previous one with -2, and the last open page is closed after the loop. As before, a page with no offered group writes nothing, and ids still counts only control ids and not template ids or marks.

Take the list 200, 1063, 1211, -1, 1001, 1000, -1, -2, 202, 1026, -1, -2, 0 as an example, and suppose 1063 is refused while 1001 and 1026 are offered. The present loop leaves pageOpen false after the first group, writes 200 when it reaches 1001, and ends with 200, 1001, 1000, -1, -2, 202, 1026, -1, -2, 0 and ids equal to 3. In the new loop the first group is skipped, 200 is written for the second, and the change to page 202 writes the -2 before 202. The values and the count come out the same.

On the same input list, IsMyTabLeaderOffered answers TRUE for 1026 and FALSE for 1211. Today 1026 is found because p[-1] is -2 at 202, which sets atGroupStart for the next value, while 1211 is missed because 1063 has already cleared the flag. With the cursor, the leaders are simply 1063, 1001 and 1026, so 1026 matches and 1211 does not. The guard for a null list or a leader that is not positive stays in front, so the cursor never receives a null pointer there.

GetMyTabGroupLeader keeps its first-match rule: the cursor yields groups in list order, and the first group of the requested page that contains the control supplies the leader. For page 206 and control 1865, whose group holds just that id, both forms answer 1865. An unknown template id matches no group and still gives 0. The function goes on reading the static table, whereas the available list starts from AdjustedControlList. Whether the leader lookup should follow the model's adjustments as well is a question of behaviour, and I do not want to settle it inside a restructuring.

CollectMyTabGroupRects still counts first and then fills a zeroed block with room for one extra row, so the terminating zero row remains. The check on groups goes away together with PageGroups. A null slot already covers pages that are not hostable, and each hostable page probably has its section in the table, though that should be checked against the table. If one were missing, the new code would store a block holding only the zero row, which finds nothing at any point. IsMyTabControlEnabled and GetDlgItem are still asked for each id in the same order.

The tests should pin down what the shared reader guarantees: a refused first group followed by an offered one, a page that drops out entirely between two that stay, and the id count in such a mix. For the leader check, a control that is second in its group and a template id should both be refused, and the first group of a later page should be accepted. The existing leader and rectangle tests already exercise the other two functions, and their expectations should hold unchanged.

@@ -45,15 +45,35 @@
     1865, -1, -2,
     0};
 
-// The first entry of a page's groups in the list, or null.
-const int* PageGroups(int templateId) {
-  for (const int* p = kMyTabControlList; *p;) {
-    if (*p == templateId) return p + 1;
-    while (*p != -2) ++p;
-    ++p;
+// Walks the groups of a control list in order: Next moves to the following group and answers
+// false at the list's end; empty groups and pages without groups are passed over.
+class GroupCursor {
+ public:
+  explicit GroupCursor(const int32_t* list) : next_(list) {}
+
+  bool Next() {
+    for (;; ++next_) {
+      if (*next_ == 0) return false;
+      if (*next_ == -2) page_ = 0;
+      else if (!page_) page_ = *next_;
+      else if (*next_ > 0) break;
+    }
+    first_ = next_;
+    while (*next_ > 0) ++next_;
+    return true;
   }
-  return nullptr;
-}
+
+  // The template id of the group's page, the group's leader and its control ids.
+  int page() const { return page_; }
+  int leader() const { return *first_; }
+  const int32_t* begin() const { return first_; }
+  const int32_t* end() const { return next_; }
+
+ private:
+  const int32_t* next_;
+  const int32_t* first_ = nullptr;
+  int page_ = 0;
+};
 
 MyTabGroupRect** Slot(const PageContext* context, int templateId) {
   SheetUiState* ui = GetSheetUiState(context);
@@ -98,24 +118,19 @@
   const std::vector<int> list = AdjustedControlList(DialogRecord());
   std::vector<int32_t> out;
   int ids = 0;
-  for (size_t i = 0; i < list.size() && list[i] != 0;) {
-    const int page = list[i++];
-    bool pageOpen = false;
-    while (i < list.size() && list[i] != -2) {
-      const size_t groupStart = i;
-      while (i < list.size() && list[i] != -1 && list[i] != -2) ++i;
-      const bool offered = i > groupStart && IsMyTabControlEnabled(context, list[groupStart]);
-      if (offered) {
-        if (!pageOpen) out.push_back(page), pageOpen = true;
-        out.insert(out.end(), list.begin() + static_cast<long>(groupStart), list.begin() + static_cast<long>(i));
-        out.push_back(-1);
-        ids += static_cast<int>(i - groupStart);
-      }
-      if (i < list.size() && list[i] == -1) ++i;
+  int openPage = 0;
+  for (GroupCursor group(list.data()); group.Next();) {
+    if (!IsMyTabControlEnabled(context, group.leader())) continue;
+    if (group.page() != openPage) {
+      if (openPage) out.push_back(-2);
+      openPage = group.page();
+      out.push_back(openPage);
     }
-    ++i;  // the page's -2
-    if (pageOpen) out.push_back(-2);
+    out.insert(out.end(), group.begin(), group.end());
+    out.push_back(-1);
+    ids += static_cast<int>(group.end() - group.begin());
   }
+  if (openPage) out.push_back(-2);
   out.push_back(0);
   auto* block = static_cast<int32_t*>(LocalAlloc(LPTR, out.size() * sizeof(int32_t)));
   if (block) std::memcpy(block, out.data(), out.size() * sizeof(int32_t));
@@ -125,21 +140,8 @@
 
 BOOL IsMyTabLeaderOffered(const int32_t* available, int32_t leader) {
   if (!available || leader <= 0) return FALSE;
-  bool atGroupStart = false;
-  for (const int32_t* p = available; *p; ++p) {
-    if (*p == -2) continue;
-    if (*p == -1) {
-      atGroupStart = true;
-      continue;
-    }
-    // A page's template id opens its first group.
-    if (p == available || p[-1] == -2) {
-      atGroupStart = true;
-      continue;
-    }
-    if (atGroupStart && *p == leader) return TRUE;
-    atGroupStart = false;
-  }
+  for (GroupCursor group(available); group.Next();)
+    if (group.leader() == leader) return TRUE;
   return FALSE;
 }
 
@@ -150,14 +152,9 @@
 }
 
 int GetMyTabGroupLeader(int templateId, int controlId) {
-  const int* p = PageGroups(templateId);
-  for (int leader = p ? *p : 0; p && *p != -2; ++p) {
-    if (*p == -1) {
-      leader = p[1];
-      continue;
-    }
-    if (*p == controlId) return leader;
-  }
+  for (GroupCursor group(kMyTabControlList); group.Next();)
+    if (group.page() == templateId && std::find(group.begin(), group.end(), controlId) != group.end())
+      return group.leader();
   return 0;
 }
 
@@ -166,20 +163,22 @@
   // kept without a My Tab page or on a hosted page.
   if (!IsMyTabPageOpen(window) || IsPageHostedOnMyTab(context)) return;
   MyTabGroupRect** slot = Slot(context, templateId);
-  const int* groups = PageGroups(templateId);
-  if (!slot || !groups) return;
+  if (!slot) return;
   FreeMyTabGroupRects(window, context, templateId);
   int count = 0;
-  for (const int* p = groups; *p != -2; ++p)
-    if (*p > 0) ++count;
+  for (GroupCursor group(kMyTabControlList); group.Next();)
+    if (group.page() == templateId) count += static_cast<int>(group.end() - group.begin());
   auto* rows = static_cast<MyTabGroupRect*>(LocalAlloc(LPTR, sizeof(MyTabGroupRect) * (count + 1)));
   if (!rows) return;
   int n = 0;
-  for (const int* p = groups; *p != -2; ++p) {
-    if (*p <= 0 || !IsMyTabControlEnabled(context, *p) || !GetDlgItem(window, *p)) continue;
-    rows[n].controlId = *p;
-    GetDlgItemClientRect(window, *p, &rows[n].rect);
-    ++n;
+  for (GroupCursor group(kMyTabControlList); group.Next();) {
+    if (group.page() != templateId) continue;
+    for (const int32_t id : group) {
+      if (!IsMyTabControlEnabled(context, id) || !GetDlgItem(window, id)) continue;
+      rows[n].controlId = id;
+      GetDlgItemClientRect(window, id, &rows[n].rect);
+      ++n;
+    }
   }
   *slot = rows;
 }
